A JPEG file is refused today unless its very last two bytes are the end-of-image marker. Files that carry padding or other extra bytes after a complete picture are therefore rejected as incomplete, although nothing of the picture is missing. Please accept them. The extra bytes must not help an implausible picture size pass the size check, and the picture data handed on stays the whole file. A picture that is cut off in its coded data must still be refused with today's message, and files that already end in the marker must be treated as before.

The check at the start of scan compares `b[n - 2]` and `b[n - 1]` with FF and D9, so it asks whether the file ends with the end-of-image marker. What matters for the PDF is whether the picture ends, and that is a different question. A file with a complete picture and even one zero byte after it fails the comparison, and the user is told "falta el final de la imagen", which is wrong for that file.

This can easily happen with real input. The PDF code passes the result of `f.readAll()` straight to `LeerJpeg`, so whatever a camera or a transfer tool leaves behind the picture arrives here too. A JPEG decoder normally stops at the end-of-image marker, so such bytes should do no harm in the image stream.

The simplest idea would be to search backwards from the end of the file for the last FF D9 pair. I reject it because the tail can be anything, including bytes that happen to form that pair, and a thumbnail stored in a metadata segment contains a marker of its own. On a truncated picture, a search over the raw bytes could find the thumbnail's marker and accept the file. Skipping only trailing zeros would be safer, but it would cover just one sort of padding.

JPEG itself offers a reliable way forward. Inside coded data, a data byte of FF is followed by a stuffed 00, so FF D9 there can only be the real marker. I can therefore read on from the scan: skip ordinary bytes, pass over FF 00 and the restart markers D0 to D7, and return the position after the first D9. A file cut off within its coded data never yields that pair, so it is still refused.

A progressive picture usually has several scans, with tables between them, and those segments are not byte-stuffed. When the search meets another marker, it has to use that segment's length to jump over it, with the same bounds test that the marker loop already applies to `largo`. A length below 2 or one that runs past the data ends the search without a result. A D8 marker also ends it: a new picture that starts before the first has ended means the first is incomplete, and its successor's end must not count.

I keep the present comparison as the first step of the search. When the file ends in FF D9, the answer is `n` at once, exactly the position that today's code assumes. This matters for compatibility: files accepted now may have irregularities in their coded data that a stricter walk would object to, and I do not want to turn any of them away. It also spares ordinary files a pass over all their coded data.

The size check needs the new position as well. It compares `qint64(n - p) * 8` with the number of blocks, which is sound only while the coded data reaches to the end of the file. Once a tail is allowed, a forged header could pass simply because the file has plenty of padding. The bound has to use the end of the picture in place of `n`. For files that end in the marker the two values are equal, so their result does not change.

Take a sound file of 5000 bytes followed by 512 zero bytes. Now `n` is 5512, `b[n - 2]` is 0, and the file is refused as incomplete. With the search, the last two bytes do not match, the walk starts behind the scan header, and it finds the marker at positions 4998 and 4999. The end is 5000, and the file goes on to the size checks. If the same file is cut at 3000 bytes inside its coded data, the walk runs out of data, returns -1, and the message about the missing end appears as it does today.

For the size check, take a header that claims 1600 × 1200 with sampling factors 2 and 2, which gives 7500 blocks. Suppose 400 bytes lie between the scan's length field and the end of the picture, and 2000 zero bytes follow. Counting to `n` would give 2400 × 8 = 19200 bits and let the header through. Counting to the end of the picture gives 3200 bits, fewer than 7500, so the file is refused. It is refused today too, but for its missing end; from now on the message names the impossible size, which is the real fault.

The search needs the two-byte read that `LeerJpeg` holds in the lambda `palabra`. I prefer to make it a small function in an anonymous namespace and use it in both places, since a second copy of the same shift would be easy to get wrong. Its comment about unchecked bounds moves with it. The new search can rely on the first scan header lying inside the data, because `largo` has been tested against `n` before any branch for a segment runs.

I leave the tail in the picture's data. The header describes `datos` as the whole file, and trimming it would break that promise for whoever relies on it. The cost is that a large tail is also carried into the PDF, which I consider acceptable here. The comment at the top of the file should state this, because a reader will otherwise wonder why the end is computed but the bytes are kept.

Tests should pin down a valid picture followed by zero bytes, and one followed by a tail of arbitrary bytes, both accepted with `datos` equal to the input. A progressive picture with a table segment between scans and a tail covers the jumps by length. On the refusing side, I want a picture cut in its coded data, a cut picture followed by a second complete one and some padding, and the padded 1600 × 1200 header with its size message. The existing cases should give the same results as before.

@@ -2,7 +2,10 @@
  * Checks a JPEG's structure and collects the header values the PDF needs, leaving the picture data
  * compressed. LeerJpeg goes from marker to marker by the segment lengths, picks values out of the
  * JFIF, Adobe and frame segments, and decides at the start of scan, where a frame must already
- * have been seen. EspacioColor then names the colour space from the component count found.
+ * have been seen. There FinDeImagen looks for the end of the picture, since a file may carry
+ * padding or other bytes after it. Those bytes stay in the data handed on, which is the whole
+ * file, but they do not count as coded data when the picture's size is checked.
+ * EspacioColor then names the colour space from the component count found.
  */
 #include "telarin/pdf/lector_jpeg.h"
 
@@ -10,6 +13,49 @@
 #include <cstring>
 
 namespace telarin::pdf {
+
+namespace {
+
+// Two bytes, high byte first, as JPEG stores its numbers. It does not check bounds: the caller
+// must know that p + 1 lies inside the data.
+int Palabra(const unsigned char* b, qsizetype p) {
+    return (int(b[p]) << 8) | b[p + 1];
+}
+
+// Position just after the end-of-image marker, or -1 if the picture does not end within the n
+// bytes. `p` stands on the length field of the first start of scan, whose segment the caller has
+// already found to lie inside the data.
+qsizetype FinDeImagen(const unsigned char* b, qsizetype n, qsizetype p) {
+    // Most files close with the marker, and then there is no need to read the coded data.
+    if (b[n - 2] == 0xFF && b[n - 1] == 0xD9) return n;
+    // Otherwise something follows the picture or its end is missing. Searching backwards could
+    // take a marker of the foreign bytes or of an embedded thumbnail, so the search goes forward.
+    p += Palabra(b, p);
+    while (p < n) {
+        if (b[p] != 0xFF) {
+            ++p;
+            continue;
+        }
+        while (p < n && b[p] == 0xFF) ++p;
+        if (p >= n) break;
+        const int m = b[p++];
+        if (m == 0xD9) return p;
+        // In coded data a byte FF is written as FF 00, so it is never taken for a marker. The
+        // restart markers D0 to D7 stand among the coded data and have no segment.
+        if (m == 0x00 || m == 0x01 || (m >= 0xD0 && m <= 0xD7)) continue;
+        // Another picture starts before this one has ended.
+        if (m == 0xD8) break;
+        // Tables and further scan headers, as progressive pictures have them between scans. Their
+        // bytes are not stuffed, so they are skipped by their length.
+        if (p + 2 > n) break;
+        const int largo = Palabra(b, p);
+        if (largo < 2 || p + largo > n) break;
+        p += largo;
+    }
+    return -1;
+}
+
+}  // namespace
 
 QString ImagenJpeg::EspacioColor() const {
     switch (componentes) {
@@ -23,9 +69,6 @@
 bool LeerJpeg(const QByteArray& datos, ImagenJpeg& imagen, QString& error) {
     const auto* b = reinterpret_cast<const unsigned char*>(datos.constData());
     const qsizetype n = datos.size();
-    // Two bytes, high byte first, as JPEG stores its numbers. It does not check bounds: the caller
-    // must know that p + 1 lies inside the data.
-    auto palabra = [&](qsizetype p) { return (int(b[p]) << 8) | b[p + 1]; };
     if (n < 4 || b[0] != 0xFF || b[1] != 0xD8) {
         error = QStringLiteral("El archivo no es una imagen JPEG.");
         return false;
@@ -58,7 +101,7 @@
         // The length counts its own two bytes, so a value below 2 cannot be right. Testing it
         // against the rest of the file here lets the branches below check only the length of their
         // own segment.
-        const int largo = palabra(p);
+        const int largo = Palabra(b, p);
         if (largo < 2 || p + largo > n) {
             error = QStringLiteral("La imagen JPEG está incompleta.");
             return false;
@@ -113,10 +156,12 @@
                 vMáx = std::max(vMáx, muestreo & 0x0F);
             }
         } else if (m == 0xDA) {
-            // Start of scan: the compressed data follows; the walk ends here.
+            // Start of scan: the compressed data follows; the walk for header values ends here.
             if (!marco) break;
-            // The file must still close with an end-of-image marker.
-            if (n < 2 || b[n - 2] != 0xFF || b[n - 1] != 0xD9) {
+            // The picture must still close with an end-of-image marker, though the file may go on
+            // after it.
+            const qsizetype fin = FinDeImagen(b, n, p);
+            if (fin < 0) {
                 error = QStringLiteral("La imagen JPEG está incompleta (falta el final de la imagen).");
                 return false;
             }
@@ -128,8 +173,9 @@
             // a size the data cannot hold is a damaged or forged header.
             const qint64 bloques = qint64((r.ancho + 8 * hMáx - 1) / (8 * hMáx)) * ((r.alto + 8 * vMáx - 1) / (8 * vMáx));
             // With factors 2 and 2, a picture of 1600 × 1200 has 100 × 75 = 7500 blocks, so at
-            // least 938 bytes must remain from the scan's length field on.
-            if (qint64(n - p) * 8 < bloques) {
+            // least 938 bytes must lie between the scan's length field and the end of the picture.
+            // Bytes after that end hold no blocks and are left out.
+            if (qint64(fin - p) * 8 < bloques) {
                 error = QStringLiteral("La imagen JPEG dice medir %1 × %2 píxeles, más de lo que caben en sus datos.")
                             .arg(r.ancho)
                             .arg(r.alto);
